The manual page test is more awkward to read and extend than it needs to be. Each of its two tests declares two strings for the renderer to fill, although the exit status, the text and the warnings all belong to one groff run. The checks for qualifiers and configuration statements each build almost the same regular expression, so the rule for where a name ends is written twice and could drift apart. Make one rendering a single result, and state that rule once. Every name checked now must still be checked, just as strictly and with the same label on failure.

The fixture's render function returns groff's exit status and hands back the other two results through the pointers text and warnings. Each test therefore starts by declaring std::string text, warnings, and then calls render inside an EXPECT_EQ or ASSERT_EQ. The call that does all the work is an argument of an assertion, and the strings that the later checks read are filled as a side effect of it.

The second awkwardness is in the loops over qualifiers and statements. Both build a std::regex called written from a prefix, the name and the same tail, (?![A-Za-z_]), and then pass it to std::regex_search. Only the prefix really differs: a slash with an optional [No] for a qualifier, and the start of the text or white space for a statement. The tail matters because the lists contain names that begin other names, such as Log and LogLevel. If someone adjusted the tail in one loop and forgot the other, the two checks would quietly mean different things.

I put the three results of a groff run into a small struct, RenderedPage, and let render return it. The struct also gets a member function, names, which takes the prefix and the name and applies the shared tail to its own text. A free function over a string would work as well, but the question is always asked of a rendered page, and page.names(...) reads that way in the loops. The support code already uses the same shape: RunResult holds an exit code that starts at -1 together with the output and errors of a run, so RenderedPage follows a familiar pattern.

I considered merging the two loops into one table of prefix and name pairs. That would repeat a prefix for every entry, or need a nested table, and the two lists would no longer read as a list of qualifiers and a list of statements. The action loop keeps its plain find, because it looks for fixed phrases such as TEST FILE and has no rule about what may follow them. It only has to read the text from the page instead of from a local string.

Take the qualifier Log as an example. Today the pattern is /(\[No\])?Log(?![A-Za-z_]). In a text that holds only /LogLevel, the search finds /Log, sees the letter L after it and rejects the match, so the check fails with the label /Log. In a text that holds /[No]Log followed by a space, the search succeeds. With page.names, the prefix, the name and the tail are joined in the same order into the same pattern, so the results are again false for the first text and true for the second.

The statement Quiet behaves the same way under its own prefix. A line that starts with Quiet after a line feed matches, because the line feed is white space, while /Quiet alone does not match, because the slash is neither white space nor the start of the text. Both answers hold before and after, since the prefix (^|\s) is passed unchanged. The prefixes are regular expressions and the names are inserted without escaping, as today. That is safe for these names, which consist of letters and, in two statements, an underscore. The comment on names says that its first argument is a regular expression.

The order of events inside render has to stay as it is: the shell command must finish before the two capture files are read. I keep the local status, so run_shell has returned before the return statement reads page and warnings. The second test still has to stop when groff fails, with the warnings in the message, so it keeps an ASSERT_EQ on page.status with page.warnings streamed after it. The first test keeps EXPECT_EQ, so a bad status does not hide the warnings or the wrong heading.

No new test case is needed, because the two existing tests exercise everything that moves. They should still pin down an exit status of 0, empty warnings under -ww, the DUPSIFT(1) heading and every listed name. One small difference shows only on failure: the expression that GoogleTest quotes becomes page.status or page.names(...) instead of the render call or std::regex_search(text, written). The streamed labels, which tell a maintainer which name is missing, stay the same.

@@ -14,6 +14,19 @@
 
 const char kManualPage[] = DUPSIFT_SOURCE_DIR "/doc/dupsift.1";
 
+// What one groff run over the manual page gives.
+struct RenderedPage {
+  int status = -1;       // groff's exit status
+  std::string text;      // the page as plain text
+  std::string warnings;  // what groff wrote to standard error
+
+  // True when `name` stands in the text right after something that matches
+  // the regular expression `before`, with no letter or underscore after it.
+  bool names(const std::string& before, const std::string& name) const {
+    return std::regex_search(text, std::regex(before + name + "(?![A-Za-z_])"));
+  }
+};
+
 class ManualPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,50 +35,45 @@
     }
   }
 
-  // Renders the page as plain text into `text`; `options` go to groff.
-  // Returns groff's exit status; its warnings land in `warnings`.
-  int render(const std::string& options, std::string* text, std::string* warnings) {
+  // Renders the page as plain text; `options` go to groff.
+  RenderedPage render(const std::string& options) {
     int status = run_shell("groff -man -Tutf8 " + options + " " + shell_quote(kManualPage) + " > " +
                            shell_quote(out_.path() + "/page") + " 2> " +
                            shell_quote(out_.path() + "/warnings"));
-    *text = out_.read_file("page");
-    *warnings = out_.read_file("warnings");
-    return status;
+    return {status, out_.read_file("page"), out_.read_file("warnings")};
   }
 
   TempDir out_;
 };
 
 TEST_F(ManualPageTest, RendersWithoutWarnings) {
-  std::string text, warnings;
-  EXPECT_EQ(0, render("-ww -P-cbou", &text, &warnings));
-  EXPECT_EQ("", warnings);
-  EXPECT_TRUE(text.starts_with("DUPSIFT(1)")) << text.substr(0, 200);
+  const RenderedPage page = render("-ww -P-cbou");
+  EXPECT_EQ(0, page.status);
+  EXPECT_EQ("", page.warnings);
+  EXPECT_TRUE(page.text.starts_with("DUPSIFT(1)")) << page.text.substr(0, 200);
 }
 
 TEST_F(ManualPageTest, NamesEveryQualifierStatementAndAction) {
   // One line per paragraph, so that no name is hyphenated across lines.
-  std::string text, warnings;
-  ASSERT_EQ(0, render("-rLL=2000n -P-cbou", &text, &warnings)) << warnings;
+  const RenderedPage page = render("-rLL=2000n -P-cbou");
+  ASSERT_EQ(0, page.status) << page.warnings;
 
   // The qualifier table of the command line, as /Name or /[No]Name.
   for (const char* qualifier :
        {"Config", "Debug", "Log", "LogLevel", "LogFile", "Quiet", "Basenum", "Output", "Report",
         "Percent", "DateMatch", "SizeMatch", "Include", "Creation", "LastWrite", "Input"}) {
-    std::regex written("/(\\[No\\])?" + std::string(qualifier) + "(?![A-Za-z_])");
-    EXPECT_TRUE(std::regex_search(text, written)) << "/" << qualifier;
+    EXPECT_TRUE(page.names("/(\\[No\\])?", qualifier)) << "/" << qualifier;
   }
   for (const char* statement :
        {"WorkDirectory", "Quiet", "Log", "LogLevel", "LogFile", "DatabaseName", "DatabaseDirectory",
         "FileSection_FILESBBS", "FileSection_Directory", "ArchiveExtension", "ArchiveList",
         "ArchiveListFormat", "IgnoreFileList", "ListJobs"}) {
-    std::regex written("(^|\\s)" + std::string(statement) + "(?![A-Za-z_])");
-    EXPECT_TRUE(std::regex_search(text, written)) << statement;
+    EXPECT_TRUE(page.names("(^|\\s)", statement)) << statement;
   }
   for (const char* action :
        {"BUILD DATABASE", "UPDATE DATABASE", "ANALYZE DATABASE", "DISPLAY DATABASE",
         "RESETDATES DATABASE", "PURGE DATABASE", "TEST FILE"}) {
-    EXPECT_NE(std::string::npos, text.find(action)) << action;
+    EXPECT_NE(std::string::npos, page.text.find(action)) << action;
   }
 }
 
